The DisplayText tests check hidden characters only by sample. The musical and shorthand format controls, for instance, are checked at the first code point of each range, so a range that ends too early or runs too far could go unnoticed. isHiddenForDisplay and isHiddenForLabel have no checks of their own.

Please pin down the documented set of hidden code points in full, for display text and for labels, including the zero width space that labels keep. Also check that the code points directly beside each range are not hidden. A wrong bound would either hide text or deface legitimate names.

The row for shorthand and musical format controls feeds U+1BCA0 and U+1D173 to escapedForDisplay. The header documents these ranges as U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, so the row touches only the first code point of each. The tag row is similar: it has U+E0041 and U+E007F, but not U+E0000, where that range begins. These rows show that the categories are handled, but they do not show where the ranges end.

That matters because the set is a list of numeric bounds, and an off-by-one is the likeliest mistake when someone edits it. A range that is too short lets an invisible character through. A range that is too long writes out a character that belongs in a name. The header also declares isHiddenForDisplay and isHiddenForLabel, whose answers are defined by what the two escaping functions write, and the tests should hold them to that definition.

I could add more string rows in the existing style, but a row for the tag characters alone would need 128 escapes on each side, and nobody would review it properly. A table of first and last code points is shorter and can be compared with the header directly. The expected text then has to be computed, so I need two small helpers: utf8 encodes a code point, and writtenOut formats it with at least four uppercase hex digits. Both are independent of the functions under test. utf8 starts at U+0080 because no hidden code point lies below that, which lets it skip the single-byte case.

For each code point inside a range, the test checks both the predicate and the text, so the two cannot drift apart. Take U+1D17A, the last musical control. The present rows never pass it, so a range that stopped at U+1D179 would satisfy the shorthand and musical row. In the new test, utf8 gives the bytes F0 9D 85 BA, isHiddenForDisplay must be true, and both escaping functions must return "<U+1D17A>". A range that stopped early would fail on all of these checks.

U+200B is the one hidden code point where display text and labels differ. The existing label row already keeps zero width spaces, and the new test states the same rule for the predicate: isHiddenForDisplay is true and isHiddenForLabel is false. For the text, escapedForDisplay must give "<U+200B>", while escapedForLabel must return the three input bytes unchanged. Any other code point in the table must be hidden in labels as well, so an exemption that spread beyond U+200B would be caught.

The neighbours need care, because the header lists some ranges that touch. U+2028 and U+2029 run straight into U+202A, and U+2069 runs into U+206A. If I kept those apart, the code point after one range would be the hidden start of the next, and the check outside the range would be wrong. I therefore join them into U+2028 to U+202E and U+2066 to U+206F. U+2065 stays outside on both sides, since the header leaves it out. Below U+0080 lies DEL, which escapedForDisplay writes as a backslash escape, so the predicate must be false there even though the text changes. For that reason the neighbour check uses only the predicates and does not claim that the text stays as it is.

Unchanged text still deserves a direct check, so I add a display row of ordinary characters that sit beside hidden ones, such as the no-break space, U+2027 and U+202F. The existing loop compares the result and also expects needsEscapingForDisplay to be false for that row. In the label table, one row keeps the neighbours of the zero width space, including both joiners. Another makes sure that U+2028, U+2029 and U+0085 are written out and do not become line feeds, which is a plausible confusion in a function that converts line ends.

All expectations follow from the documented contract, so I expect no change outside the tests. Failure messages carry the written-out code point, because a bare true or false from a loop over ranges would not say which bound is wrong. The only new include is cstdio, for std::snprintf.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace tessaline;
+
+namespace {
+
+// The UTF-8 bytes of a code point from U+0080 up.
+std::string utf8(char32_t codePoint)
+{
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// The code point as the reader sees it when it is hidden: "<U+202E>".
+std::string writtenOut(char32_t codePoint)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(codePoint));
+    return buffer;
+}
+
+} // namespace
 
 TEST(DisplayText, ControlDirectionAndInvisibleCharactersAreWrittenOut)
 {
@@ -33,6 +57,7 @@
         { "tag characters", "ok\U000E0041\U000E007F", "ok<U+E0041><U+E007F>" },
         { "shaping and digit-shape controls", "a\u206Ab\u206F", "a<U+206A>b<U+206F>" },
         { "shorthand and musical format controls", "a\U0001BCA0b\U0001D173", "a<U+1BCA0>b<U+1D173>" },
+        { "characters beside hidden ones stay", "\u00A0\u00AE\u200A\u2010\u2027\u202F\u205F\u2070\uFFFC\U0001D172", "\u00A0\u00AE\u200A\u2010\u2027\u202F\u205F\u2070\uFFFC\U0001D172" },
         { "bytes that are not UTF-8", "a\xff\xfe" "b", "a\\xff\\xfeb" },
         { "a cut-off sequence", "a\xe2\x80", "a\\xe2\\x80" },
         { "an overlong slash", "\xc0\xaf", "\\xc0\\xaf" },
@@ -45,6 +70,35 @@
         EXPECT_EQ(needsEscapingForDisplay(row.text), row.shown != row.text) << row.name;
         // What is shown needs nothing more: escaping twice changes nothing.
         EXPECT_EQ(escapedForDisplay(row.shown), row.shown) << row.name;
+    }
+}
+
+TEST(DisplayText, HiddenCodePointsAreTheDocumentedRangesAndNothingBesideThem)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Ranges that touch are joined, so the code points beside each one are not hidden.
+    const Range ranges[] = {
+        { 0x0080, 0x009F }, { 0x00AD, 0x00AD }, { 0x061C, 0x061C }, { 0x180E, 0x180E },
+        { 0x200B, 0x200B }, { 0x200E, 0x200F }, { 0x2028, 0x202E }, { 0x2060, 0x2064 },
+        { 0x2066, 0x206F }, { 0xFEFF, 0xFEFF }, { 0xFFF9, 0xFFFB }, { 0x1BCA0, 0x1BCA3 },
+        { 0x1D173, 0x1D17A }, { 0xE0000, 0xE007F },
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string shown = writtenOut(c);
+            const bool hiddenInLabel = c != 0x200B; // a label may break a line there
+            EXPECT_TRUE(isHiddenForDisplay(c)) << shown;
+            EXPECT_EQ(isHiddenForLabel(c), hiddenInLabel) << shown;
+            EXPECT_EQ(escapedForDisplay(utf8(c)), shown);
+            EXPECT_EQ(escapedForLabel(utf8(c)), hiddenInLabel ? shown : utf8(c)) << shown;
+        }
+        for (const char32_t beside : { range.first - 1, range.last + 1 }) {
+            EXPECT_FALSE(isHiddenForDisplay(beside)) << writtenOut(beside);
+            EXPECT_FALSE(isHiddenForLabel(beside)) << writtenOut(beside);
+        }
     }
 }
 
@@ -64,6 +118,8 @@
         { "an override in a name", "Hostile \u202Ekcart\r\n", "Hostile <U+202E>kcart\n" },
         { "a terminal's escape", "\x1b[2Jtitle\x07", "\\x1b[2Jtitle\\x07" },
         { "zero width spaces stay: a label breaks lines there", "\u200BWide\u200Bword\u200B", "\u200BWide\u200Bword\u200B" },
+        { "the characters beside a zero width space stay too", "a\u200A\u200B\u200C\u200D\u2010b", "a\u200A\u200B\u200C\u200D\u2010b" },
+        { "other separators are written out, not line ends", "a\u2028b\u2029c\xc2\x85", "a<U+2028>b<U+2029>c<U+0085>" },
         { "the rest around them is written out", "\u202E\u200B\u2066\r\u200B\xff", "<U+202E>\u200B<U+2066>\n\u200B\\xff" },
     };
     for (const auto& row : rows) {
